The logo render benchmark and the menu frame loop each spell out the same frame drawing with the same optimiser guards. Both should share one definition of a guarded frame draw, so that the two timings stay comparable. Benchmark names and the measured work must not change.

The loop in BM_LogoFullRender and the loop in MenuFrames both contain the same four steps: clear the screen, render into it, pass `screen.Cells().data()` to `benchmark::DoNotOptimize`, then call `benchmark::ClobberMemory`. Only the rendered object differs. The last two calls matter most and are the easiest to get wrong: the first lets the grid's address escape, and the second makes the compiler treat the pending cell writes as observed. If someone adjusts the guards in one loop and forgets the other, the logo and menu figures no longer measure the same kind of frame, and nothing fails to reveal it.

I put the four steps, in their present order, into a small function template, DrawFrame. It takes the object to draw and the ConsoleScreen. IntroLogo and MainMenu both have a `Render(ConsoleScreen&)` member but no common base class, so a template fits without touching either class. A callable parameter would also work, but each loop would then need a lambda around a single Render call. Two overloads would only move the duplication.

The menu's Update stays in its own loop, before the draw, because the logo loop has no such step. Sending to the terminal also stays outside, under `encode`, since only some runs want it. I limit the helper to the two loops that already have both guards. Adding barriers to a loop without them would alter what that loop times. The cppcheck suppression has to remain directly above BM_LogoFullRender, so the helper goes before that comment.

For a menu iteration that begins with `now` at 1 and `encode` false, the present lines call `menu.Update(17, 16)`, clear, render, apply both guards and send nothing. With DrawFrame the sequence is identical, and with `encode` true the Send still follows the guards. The helper is probably inlined in an optimised build, so I expect no measurable call cost, but comparing both benchmarks before and after is worthwhile. No unit test is needed; the file has to compile and still register BM_LogoFullRender under that name.

@@ -20,16 +20,23 @@
   return logo;
 }
 
+// Draws one frame on a cleared grid. The compiler must take the cells as read
+// afterwards, so it cannot drop any of the drawing.
+template <typename Subject>
+void DrawFrame(Subject& subject, ConsoleScreen& screen) {
+  screen.Clear();
+  subject.Render(screen);
+  benchmark::DoNotOptimize(screen.Cells().data());
+  benchmark::ClobberMemory();
+}
+
 // cppcheck-suppress constParameterCallback ; the benchmark's loop advances the state
 void BM_LogoFullRender(benchmark::State& state) {
   MemoryDevice device;
   ConsoleScreen screen(device);
   IntroLogo logo = FullLogo();
   for (auto _ : state) {
-    screen.Clear();
-    logo.Render(screen);
-    benchmark::DoNotOptimize(screen.Cells().data());
-    benchmark::ClobberMemory();
+    DrawFrame(logo, screen);
   }
 }
 BENCHMARK(BM_LogoFullRender);
@@ -63,10 +70,7 @@
   for (auto _ : state) {
     now += 16;
     menu.Update(now, 16);
-    screen.Clear();
-    menu.Render(screen);
-    benchmark::DoNotOptimize(screen.Cells().data());
-    benchmark::ClobberMemory();
+    DrawFrame(menu, screen);
     if (encode) {
       terminal.Send(screen.Cells());
     }
